The entry sequence of a bulk call (refuse a bad library handle, refuse a busy object, run the operation so that nothing it throws gets out) is spelled out partly in a helper and partly in each of the seven exports. Each export also gives its name three times, and the three reads each repeat the line that zeroes the count. Please state the sequence in one place, so that an export says only which operation it runs and with what. This makes a slip in order or name much harder. Results, error codes, reported names and the zeroed count must stay exactly as they are.

Every export here follows the same protocol, but no single piece of code owns it. `Guarded` takes care of the busy mark and of exceptions, while the handle check that has to come before it sits in the exports as `if (!xrb::IsLibrary(lib)) return Reject(...)`. `Guarded` begins by building a `BusyMark` from `*lib`, so it depends on a check that it neither makes nor mentions in its comment. The right order holds today because seven functions each write it correctly.

The names are the second awkward point. `RFXRBBulkCount` passes `kCountName` to `Reject`, to `Guarded` and then to `xrb::bulk::Count` inside the lambda. The other six exports do the same with their own constants. If one of the three were wrong, the call would still compile and still return 0 on failure, but the error record would name a different function depending on which step failed. With names as close as `kReadName`, `kReadCheckedName` and `kReadRecordsName`, a copied export could easily end up that way.

I want one function, `Call`, to own the whole sequence. It takes the library pointer, the name, the operation and the operation's arguments. It checks the handle, takes the busy mark and runs the operation inside `kor::GuardedAs`. This works without adapters because all the operations in `xrb::bulk` have the same outline: the library by reference first, their own arguments next, and the function name last. `Call` can therefore supply both ends itself, and an export states its name once.

A smaller step would be to move the handle check into `Guarded` and keep the lambdas. That would settle the order, but each lambda would still repeat the name and dereference `lib` itself. A macro could hide the repetition too, but it would lose ordinary type checking at the point of use and would not match the style of this code. A variadic template keeps the compiler checking each argument list against the operation's signature, since the lambda in `Call` is an ordinary function call once it is instantiated.

The three reads need one thing more. They set `*count` to 0 before they look at the handle, and only when `count` is not null. A small `CallRead` in front of `Call` does this and then passes `count` on as the last argument before the name, which is where `Read`, `ReadChecked` and `ReadRecords` all expect it. I keep it separate from `Call` because `Store` and `Lookup` also have a `count`, but theirs is an input passed by value, and `Count` has two outputs that its export does not touch on refusal. Zeroing belongs to the reads alone.

Take `RFXRBBulkRead` with a null `lib` and a `count` that points to a variable holding 7. Today the export writes 0 to the variable, `IsLibrary` is false, and `Reject(kReadName)` records `XRB_ERR_INVALID_HANDLE` under `RFXRBBulkRead` and returns its result, which is 0. With `CallRead`, the variable becomes 0 first, then `Call` finds the same false result and makes the same `xrb::Report` with the same name and `kReportFlagClear`. The caller sees 0 from the call, 0 in the variable and an identical record. If `count` is null as well, neither version writes anything before the report.

Now take `RFXRBBulkLookup` on a live, idle object with a `count` of 1. At present the lambda calls `xrb::bulk::Lookup(*lib, 1, nodes, elements, rows, kLookupName)`. Afterwards `Call` expands its pack to exactly those six arguments. If another thread is inside a call on the object, both versions return `xrb::ReportBusy` under `RFXRBBulkLookup` without reaching the operation. If the operation throws, both go through `GuardedAs` with `XRB_ERR_NO_MEMORY` and a failure value of 0.

The arguments travel by value. They are integers and pointers, plus the `StoreBatch` of one count and five pointers, so copying them costs next to nothing and cannot throw. The operation is passed by value too, which turns each function name into a plain function pointer. The batch lives as a parameter of `Call` for the whole run of `Store`, so binding it to a const reference there is sound. The caller's arrays are still only pointed at, never copied.

One difference lies in where the handle report runs. `Reject` is called from the export itself, whereas the report now runs inside `Call`, which is `noexcept` as `Guarded` was. `xrb::Report` probably never throws, because it ends in `RFErrorSet`, and that falls back to a static record when memory is short. I am content with it there, since an exception must not leave a C function in any case. No signature changes, so the Python module, the tools and the recovery code that call these exports need no change.

A test worth having calls each of the seven exports with a null library and checks for 0, `XRB_ERR_INVALID_HANDLE` and that export's own name in the record. For the three reads it should start `count` at a nonzero value and expect 0 afterwards, and it should also pass a null `count`. A second case could hold an object busy from another thread and check the refusal's name in the same way. These checks should pass before and after the rewrite, which makes them a fair test that behaviour has not moved.

@@ -19,17 +19,27 @@
 constexpr char kLookupName[] = "RFXRBBulkLookup";
 constexpr char kSetThreadsName[] = "RFXRBBulkSetThreads";
 
-int Reject(const char* name) { return xrb::Report(XRB_ERR_INVALID_HANDLE, name, xrb::kReportFlagClear); }
-
-// Runs an operation on `lib`, refused at once while another thread is
-// inside a call on it, so that whatever it throws is 0 with
-// XRB_ERR_NO_MEMORY under the call's name, never an exception that crosses
-// the C interface.
-template <typename Body>
-int Guarded(RCXRBBase* lib, const char* name, const Body& body) noexcept {
+// Makes one call of xrbbulk.h: refuses `lib` with XRB_ERR_INVALID_HANDLE
+// unless it is a live library object, and at once while another thread is
+// inside a call on it; then runs `operation` of batch.h on it with
+// `arguments` and the call's name. Whatever the operation throws is 0 with
+// XRB_ERR_NO_MEMORY under that name, never an exception that crosses the C
+// interface.
+template <typename Operation, typename... Arguments>
+int Call(RCXRBBase* lib, const char* name, Operation operation, Arguments... arguments) noexcept {
+    if (!xrb::IsLibrary(lib)) return xrb::Report(XRB_ERR_INVALID_HANDLE, name, xrb::kReportFlagClear);
     const xrb::BusyMark busy(*lib);
     if (!busy.Entered()) return xrb::ReportBusy(name);
-    return kor::GuardedAs<int>(name, XRB_ERR_NO_MEMORY, 0, body);
+    return kor::GuardedAs<int>(name, XRB_ERR_NO_MEMORY, 0, [&] { return operation(*lib, arguments..., name); });
+}
+
+// Call for the operations that read a batch, which take `count` as the last
+// argument before the name: *count is set to 0 before anything is checked,
+// so that a refused call leaves 0 there.
+template <typename Operation, typename... Arguments>
+int CallRead(RCXRBBase* lib, const char* name, int64_t* count, Operation operation, Arguments... arguments) noexcept {
+    if (count != nullptr) *count = 0;
+    return Call(lib, name, operation, arguments..., count);
 }
 
 }  // namespace
@@ -38,55 +48,38 @@
 
 XRBBULK_API int RFXRBBulkStore(RCXRBBase* lib, int64_t count, const XRBPointValues* points, const XRBHistShape* shapes,
                                const int64_t* cellStart, const uint32_t* cells, const double* cycles) {
-    if (!xrb::IsLibrary(lib)) return Reject(kStoreName);
-    return Guarded(lib, kStoreName, [&] {
-        return xrb::bulk::Store(*lib, xrb::bulk::StoreBatch{count, points, shapes, cellStart, cells, cycles},
-                                kStoreName);
-    });
+    return Call(lib, kStoreName, xrb::bulk::Store,
+                xrb::bulk::StoreBatch{count, points, shapes, cellStart, cells, cycles});
 }
 
 XRBBULK_API int RFXRBBulkRead(RCXRBBase* lib, int64_t first, int64_t pointCapacity, XRBPointValues* points,
                               XRBHistShape* shapes, int64_t* cellStart, uint32_t* cells, double* cycles,
                               int64_t cellCapacity, int64_t* count) {
-    if (count != nullptr) *count = 0;
-    if (!xrb::IsLibrary(lib)) return Reject(kReadName);
-    return Guarded(lib, kReadName, [&] {
-        return xrb::bulk::Read(*lib, first, pointCapacity, points, shapes, cellStart, cells, cycles, cellCapacity,
-                               count, kReadName);
-    });
+    return CallRead(lib, kReadName, count, xrb::bulk::Read, first, pointCapacity, points, shapes, cellStart, cells,
+                    cycles, cellCapacity);
 }
 
 XRBBULK_API int RFXRBBulkReadChecked(RCXRBBase* lib, int64_t first, int64_t pointCapacity, XRBPointValues* points,
                                      int64_t* count) {
-    if (count != nullptr) *count = 0;
-    if (!xrb::IsLibrary(lib)) return Reject(kReadCheckedName);
-    return Guarded(lib, kReadCheckedName,
-                   [&] { return xrb::bulk::ReadChecked(*lib, first, pointCapacity, points, count, kReadCheckedName); });
+    return CallRead(lib, kReadCheckedName, count, xrb::bulk::ReadChecked, first, pointCapacity, points);
 }
 
 XRBBULK_API int RFXRBBulkReadRecords(RCXRBBase* lib, int64_t first, int64_t pointCapacity, XRBPointValues* points,
                                      int64_t* count) {
-    if (count != nullptr) *count = 0;
-    if (!xrb::IsLibrary(lib)) return Reject(kReadRecordsName);
-    return Guarded(lib, kReadRecordsName,
-                   [&] { return xrb::bulk::ReadRecords(*lib, first, pointCapacity, points, count, kReadRecordsName); });
+    return CallRead(lib, kReadRecordsName, count, xrb::bulk::ReadRecords, first, pointCapacity, points);
 }
 
 XRBBULK_API int RFXRBBulkCount(RCXRBBase* lib, int64_t* points, int64_t* cells) {
-    if (!xrb::IsLibrary(lib)) return Reject(kCountName);
-    return Guarded(lib, kCountName, [&] { return xrb::bulk::Count(*lib, points, cells, kCountName); });
+    return Call(lib, kCountName, xrb::bulk::Count, points, cells);
 }
 
 XRBBULK_API int RFXRBBulkLookup(RCXRBBase* lib, int64_t count, const int32_t* nodes, const int32_t* elements,
                                 int64_t* rows) {
-    if (!xrb::IsLibrary(lib)) return Reject(kLookupName);
-    return Guarded(lib, kLookupName,
-                   [&] { return xrb::bulk::Lookup(*lib, count, nodes, elements, rows, kLookupName); });
+    return Call(lib, kLookupName, xrb::bulk::Lookup, count, nodes, elements, rows);
 }
 
 XRBBULK_API int RFXRBBulkSetThreads(RCXRBBase* lib, int threads) {
-    if (!xrb::IsLibrary(lib)) return Reject(kSetThreadsName);
-    return Guarded(lib, kSetThreadsName, [&] { return xrb::bulk::SetThreads(*lib, threads, kSetThreadsName); });
+    return Call(lib, kSetThreadsName, xrb::bulk::SetThreads, threads);
 }
 
 }  // extern "C"
